The script parser tests cover the script language only in part. Some command words, such as click, are never parsed successfully, and others, such as answer and choose, never have their kind checked. The refusal table omits a missing name for most commands, and most function keys and all valid shift names are never looked up directly.

Please extend the tests so that every documented command word is checked for its kind, with its word in lower and in upper case. Also cover script order, scripts without commands, the first of two bad lines, F1 to F12 and the shift names. The parser must not change.

ParseScript turns script text into ScriptCommand values, and Kind decides what each line does later. The header documents thirteen kinds, from IniProc to Close. The present checks reach them unevenly: the line just before KeyCase asserts that "messages" gives Kind::Messages, while click, for example, has no such assertion anywhere. If the parser mapped one of the unchecked words to a neighbouring kind, these tests would still pass, although the script would do something else.

The need is therefore in the tests and not in the parser. The language is small and fully written down, so it can be checked word by word. I take the expected values from the documentation in ScriptCommand.h, ScriptParser.h and KeyNames.h, and from checks that already stand. Where those sources say nothing, I do not pin the behaviour, because a test should not turn an accident of the parser into a rule.

The main piece is a table with one case per command word. Each case holds a name, a valid line, the same line with its word in capitals, and the expected Kind. One check parses the plain line and compares kind, line number and source. A second check parses the line in capitals and compares the kind. With thirteen cases, one for each Kind, a gap in the table is easy to see when a new command arrives.

I write the line in capitals out in full instead of calling toUpper on the first word. Deriving it would need code to split the line, and that code would repeat a piece of the parser inside its own test. The written form also shows the reader that only the command word changes: "FOCUS medFilial" keeps medFilial as it is. The cost is one more string per case, which is small.

Take "answer ok" as an example. The new case expects Kind::Answer, line 1 and the source "answer ok", and "ANSWER ok" must give Kind::Answer as well. Under the present lines nothing asks for the kind of an answer line, so a parser that set the right modal result under the wrong kind would go unnoticed. The same holds for "choose 0001", which now has to give Kind::Choose.

The source comparison uses only lines without blanks at either end. ScriptCommand describes source as the line as written, for the transcript, so for these lines the expected text is simply the input. For an indented line I could argue both for keeping the blanks and for dropping them, and the comments do not settle it. I leave that question out instead of guessing.

Names deserve their own check. The focus, click, dblclick and dump commands take a NAME that may have the form Form.Component, so I parse "frmTpOperFil.dbgPadrao" after each of these four words and expect it back unchanged. The close command names a form, so it gets the plain name "frmTpoper" in a separate assertion. I do not assert that name stays empty for the other commands. The struct comment lists which commands use the field, but it makes no promise about the rest.

Next come properties of a whole script. The header gives a four-line example: iniproc, focus medFilial, type 0001 and key Tab. I use exactly this text and check one telling field per command, so that two swapped commands fail the test. The last command must carry VK_TAB and line 4. A script that holds only a line break, or only a comment and blank lines, must give an empty vector, since such lines are skipped.

ParseScript also promises the number of the first line it cannot read. The message check that stands before BadLine concerns a script whose error is on line 2, with "voar" as the unknown command. To pin down which error wins, a script needs two bad lines. For "iniproc\nfocus\nvoar longe\n" I expect 2, and with the two bad lines exchanged I expect 2 again. Using both orders matters, because a parser that looked for unknown words first and for missing arguments afterwards would report 3 for the first script.

The refusal table already has rows such as CellMissingColumn, AnswerMaybe and ChooseNothing. I add the forms that the documented syntax rules out: click, dblclick, dump and close without a name, answer without a word, and cell without any argument. For cell I also add a column of 0 and a row that is not a number, because both positions are documented as counting from 1. Two more rows connect the script to the key name functions: "key F0" and "key Tab Control" use names that ParseKeyName and ParseShiftName are already expected to refuse.

In the key table I add cases that complete the rules already there. The letter z and the digit 0 sit at the edge of their ranges, and they should give 'Z' and '0' without a shift. "key PAGEUP" and "key f2 alt" show that names ignore case when they arrive through a script line. "key Tab Shift Ctrl Alt" must combine all three flags, whereas the present "key End Ctrl Shift" combines two. I avoid an uppercase letter followed by another shift word, since no comment says how those two sources of shift combine.

For function keys I prefer a loop over ten more rows. VK_F1 to VK_F12 are consecutive codes from 112 to 123, so the expected code is VK_F1 + number - 1. For "F7" this gives 118, which is VK_F7, and today nothing checks that value. The loop asserts that the optional holds a value before it reads it, so an unknown name fails with its text and does not dereference an empty result. After the loop, "F13" must give nothing, which fixes the upper end of the range.

ParseShiftName is called directly only with "Control", which it must refuse. A function that refused every name would satisfy that check on its own. I therefore add the three valid names in lower case and in capitals, and compare each result with ssShift, ssCtrl or ssAlt. Comparing the optional with the flag needs no dereference, so a missing value is an ordinary failure.

The comment at the top of the file lists what the tests cover, so it has to mention the new table of command words. No header changes, and nothing that runs scripts is affected. All expectations follow from documented behaviour, so I expect them to hold with the parser as it is, but the suite still has to be run to confirm that. If one fails, the parser and its documentation disagree, and that should be settled separately instead of by weakening the check.

@@ -2,9 +2,9 @@
  * Checks ParseScript, which turns script text into one ScriptCommand per command line. Each
  * command carries its kind, its line number in the source, its own text and its parsed arguments.
  * A line the parser cannot read throws EScriptSyntaxError carrying that line's number. The tests
- * cover comment and blank lines, arguments that keep their blanks, case rules, key names with
- * shift states and a table of refused lines; KeyNamesTest calls ParseKeyName and ParseShiftName
- * directly.
+ * cover comment and blank lines, a table of every command word, arguments that keep their blanks,
+ * case rules, key names with shift states and a table of refused lines; KeyNamesTest calls
+ * ParseKeyName and ParseShiftName directly.
  */
 #include "host/core/ScriptParser.h"
 
@@ -54,6 +54,27 @@
     EXPECT_THAT([] { ParseScript("iniproc\nvoar longe\n"); },
                 ::testing::ThrowsMessage<EScriptSyntaxError>(
                     ::testing::HasSubstr("line 2: unknown command \"voar\"")));
+}
+
+TEST(ScriptParserTest, TheFirstOfTwoBadLinesIsReported) {
+    // An unknown word and a missing argument, in both orders: the earlier line wins either way.
+    EXPECT_EQ(SyntaxErrorLine("iniproc\nfocus\nvoar longe\n"), 2);
+    EXPECT_EQ(SyntaxErrorLine("iniproc\nvoar longe\nfocus\n"), 2);
+}
+
+TEST(ScriptParserTest, CommandsKeepTheOrderOfTheScript) {
+    const auto commands = ParseScript("iniproc\nfocus medFilial\ntype 0001\nkey Tab\n");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, Kind::IniProc);
+    EXPECT_EQ(commands[1].name, "medFilial");
+    EXPECT_EQ(commands[2].text, "0001");
+    EXPECT_EQ(commands[3].key, VK_TAB);
+    EXPECT_EQ(commands[3].line, 4);
+}
+
+TEST(ScriptParserTest, AScriptWithoutCommandsGivesNone) {
+    EXPECT_TRUE(ParseScript("\n").empty());
+    EXPECT_TRUE(ParseScript("# nada a fazer\n\n   \n").empty());
 }
 
 struct BadLine {
@@ -82,7 +103,13 @@
         BadLine{"CharacterNoKeyTypes", "key ç"}, BadLine{"CellRowZero", "cell dbgPadrao 0 1"},
         BadLine{"CellColumnNotANumber", "cell dbgPadrao 1 x"},
         BadLine{"CellMissingColumn", "cell dbgPadrao 1"}, BadLine{"AnswerMaybe", "answer talvez"},
-        BadLine{"ChooseNothing", "choose   "}, BadLine{"MessagesWithArgument", "messages todas"}),
+        BadLine{"ChooseNothing", "choose   "}, BadLine{"MessagesWithArgument", "messages todas"},
+        BadLine{"ClickWithoutName", "click"}, BadLine{"DoubleClickWithoutName", "dblclick"},
+        BadLine{"DumpWithoutName", "dump"}, BadLine{"CloseWithoutName", "close"},
+        BadLine{"AnswerWithoutWord", "answer"}, BadLine{"CellWithoutArguments", "cell"},
+        BadLine{"CellColumnZero", "cell dbgPadrao 1 0"},
+        BadLine{"CellRowNotANumber", "cell dbgPadrao x 1"},
+        BadLine{"FunctionKeyZero", "key F0"}, BadLine{"ShiftNameControl", "key Tab Control"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ScriptParserTest, TypeAndPickTakeTheRestOfTheLineWithItsBlanks) {
@@ -114,6 +141,55 @@
     EXPECT_EQ(ParseOne("dump medFilial").kind, Kind::Dump);
     EXPECT_EQ(ParseOne("messages").kind, Kind::Messages);
 }
+
+TEST(ScriptParserTest, CommandsWithANameKeepItAsWritten) {
+    for (const char* word : {"focus", "click", "dblclick", "dump"}) {
+        const QString line = QString::fromUtf8(word) + " frmTpOperFil.dbgPadrao";
+        EXPECT_EQ(ParseOne(line).name, "frmTpOperFil.dbgPadrao") << word;
+    }
+    EXPECT_EQ(ParseOne("close frmTpoper").name, "frmTpoper");
+}
+
+// One case per command word of the language: a valid line, the same line with its word in
+// capitals, and the kind both give.
+struct CommandCase {
+    const char* name;
+    const char* line;
+    const char* capitals;
+    Kind kind;
+};
+
+class ScriptParserCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ScriptParserCommandTest, GivesItsKindAndKeepsItsLine) {
+    const QString line = QString::fromUtf8(GetParam().line);
+    const ScriptCommand c = ParseOne(line);
+    EXPECT_EQ(c.kind, GetParam().kind);
+    EXPECT_EQ(c.line, 1);
+    EXPECT_EQ(c.source, line);
+}
+
+TEST_P(ScriptParserCommandTest, IgnoresTheCaseOfItsWord) {
+    EXPECT_EQ(ParseOne(QString::fromUtf8(GetParam().capitals)).kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ScriptParserCommandTest,
+    ::testing::Values(
+        CommandCase{"IniProc", "iniproc", "INIPROC", Kind::IniProc},
+        CommandCase{"Focus", "focus medFilial", "FOCUS medFilial", Kind::Focus},
+        CommandCase{"Type", "type 0001", "TYPE 0001", Kind::Type},
+        CommandCase{"Key", "key Tab", "KEY Tab", Kind::Key},
+        CommandCase{"Click", "click medFilial", "CLICK medFilial", Kind::Click},
+        CommandCase{"DblClick", "dblclick dbgPadrao", "DBLCLICK dbgPadrao", Kind::DoubleClick},
+        CommandCase{"Cell", "cell dbgPadrao 1 2", "CELL dbgPadrao 1 2", Kind::Cell},
+        CommandCase{"Pick", "pick Não", "PICK Não", Kind::Pick},
+        CommandCase{"Answer", "answer ok", "ANSWER ok", Kind::Answer},
+        CommandCase{"Choose", "choose 0001", "CHOOSE 0001", Kind::Choose},
+        CommandCase{"Dump", "dump medFilial", "DUMP medFilial", Kind::Dump},
+        CommandCase{"Messages", "messages", "MESSAGES", Kind::Messages},
+        CommandCase{"Close", "close frmTpoper", "CLOSE frmTpoper", Kind::Close}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 struct KeyCase {
     const char* line;
@@ -146,7 +222,11 @@
                       KeyCase{"key End Ctrl Shift", VK_END, TShiftState(ssCtrl | ssShift)},
                       KeyCase{"key F1", VK_F1, {}}, KeyCase{"key F12", VK_F12, {}},
                       KeyCase{"key a", 'A', {}}, KeyCase{"key A", 'A', ssShift},
-                      KeyCase{"key 7 Alt", '7', ssAlt}, KeyCase{"key c Ctrl", 'C', ssCtrl}));
+                      KeyCase{"key 7 Alt", '7', ssAlt}, KeyCase{"key c Ctrl", 'C', ssCtrl},
+                      KeyCase{"key z", 'Z', {}}, KeyCase{"key 0", '0', {}},
+                      KeyCase{"key PAGEUP", VK_PRIOR, {}}, KeyCase{"key f2 alt", VK_F2, ssAlt},
+                      KeyCase{"key Tab Shift Ctrl Alt", VK_TAB,
+                              TShiftState(ssShift | ssCtrl | ssAlt)}));
 
 TEST(KeyNamesTest, NamesAreNotCaseSensitiveButCharactersAre) {
     // ParseKeyName gives a key and shift pair that tests false for a name it does not know.
@@ -161,4 +241,24 @@
     EXPECT_FALSE(ParseShiftName("Control"));
 }
 
+TEST(KeyNamesTest, FunctionKeysRunFromF1ToF12) {
+    // VK_F1 to VK_F12 are consecutive codes, so the number in the name gives the expected key.
+    for (int number = 1; number <= 12; ++number) {
+        const auto parsed = ParseKeyName(QStringLiteral("F%1").arg(number));
+        ASSERT_TRUE(parsed) << "F" << number;
+        EXPECT_EQ(parsed->first, VK_F1 + number - 1) << "F" << number;
+        EXPECT_EQ(parsed->second, TShiftState()) << "F" << number;
+    }
+    EXPECT_FALSE(ParseKeyName("F13"));
+}
+
+TEST(KeyNamesTest, ShiftNamesIgnoreCase) {
+    EXPECT_EQ(ParseShiftName("shift"), ssShift);
+    EXPECT_EQ(ParseShiftName("SHIFT"), ssShift);
+    EXPECT_EQ(ParseShiftName("ctrl"), ssCtrl);
+    EXPECT_EQ(ParseShiftName("CTRL"), ssCtrl);
+    EXPECT_EQ(ParseShiftName("alt"), ssAlt);
+    EXPECT_EQ(ParseShiftName("ALT"), ssAlt);
+}
+
 } // namespace
